Zooming in on the plot's Y window has no lower bound. After enough steps yMin and yMax become the same double, and zooming out cannot bring the window back, because it adds half of a zero height. The X zoom by value has the same problem, and so does an X window that starts with equal limits. Zooming in by value should stop while the data area's pixels still stand for distinct values, and zooming out by value should open a window of zero span to a usable size. Ordinary zoom steps must give the same limits as today.

The zooms by value all work from the current span. zoomOutY adds half the height at each end, zoomInY takes a quarter of the height off each end, and the by-value branches of zoomOutX and zoomInX do the same with xMin and xMax. This is right for ordinary windows, but nothing in that arithmetic considers what happens when the span becomes comparable to the spacing between neighbouring doubles.

The Y window shows the problem with plain numbers. Starting from 0..10, zoomInY gives 2.5..7.5, then 3.75..6.25, always around 5. The ends stay exact for 50 steps, where they are 5 plus and minus five times the spacing of doubles near 5. Rounding then takes over: the next steps leave two spacings on each side, then one, and the 53rd step rounds both ends to exactly 5.

From 5..5 there is no way back by zooming. In zoomOutY the span is 0, so d is 0 and the result is 5..5 again, however often the user asks for it. The picture is useless well before that point, because the height covers fewer distinct doubles than the data area has pixel rows, and rows next to each other then stand for the same value.

The X axis shares the weakness in its by-value branches, since zoomInX there uses the same quarter-span formula. It also has a more direct route to a zero span. If the view holds a single point with x equal to 3, xMin and xMax are both 3. When the series is short of points on one side, zoomOutX chooses the zoom by value, computes d as 0 and returns the same window with byValue set to true.

Two rules are therefore needed. Zooming in must stop before the span gets too fine, and zooming out must have something to add when the span is zero. The first rule alone would not help a window that already starts with equal limits, and the second alone would still let the user zoom through a long run of unreadable pictures before the window collapses.

For the lower bound I want a relative measure rather than a fixed minimum height. A constant such as 1e-9 would be far too coarse for a series with tiny amplitudes and meaningless for values around 1e12, where doubles are much further apart than that. The larger of the two absolute limits, times the double epsilon, is at least the spacing of doubles within the window. Multiplying it by kPixelsBound gives a span at which each pixel step is still at least one double wide.

kPixelsBound already exists inside isDrawable, where it stands for the data area's size in the overflow check. The new bound needs the same number for the same reason, so I move the constant to the top of the namespace and let both use it. The checks in isDrawable and their results stay as they are.

It is tempting to put the resolution check into isDrawable as well, but that is the wrong place. The input loop passes the result of zoomInY straight to setView, so a stricter isDrawable would not stop that zoom. It would also begin to refuse windows of zero span that are accepted today, and a plot of a constant series may well start with one. Stopping inside the zoom itself affects just the operation that causes the damage.

When the narrower window would be too fine, both zooms return the limits they were given. For zoomInY this is the natural answer, since it returns a plain PlotView. For zoomInX I considered std::nullopt, but that result already means that too few points are visible, and I prefer to keep that meaning. The by-value branch therefore still returns an XZoom with byValue set to true, holding unchanged limits, and the caller probably redraws the same picture.

With the bound in place, the 0..10 example behaves differently near the end. The first 42 zooms give exactly the limits they give today, and the height is then about 2.3e-12. The 43rd would halve it below about 1.1e-12, which is the bound for values near 5, so the window stays where it is. Zooming out from there adds half of a nonzero height at each end as usual.

For a zero span, zooming out needs a substitute, and the size of the value itself is the most sensible scale available. A window 5..5 is treated as if its span were 5, so it becomes 2.5..7.5, and the next zoom out gives 0..10. The X window 3..3 becomes 1.5..4.5. At zero there is no scale to take, so I use a span of 1, and 0..0 becomes -0.5..0.5. Subnormal values count as zero here, because half of such a value can itself round to zero.

The overflow behaviour must survive. I keep the expressions 2 * span - span and span - 0.5 * span as they are, so that a very large window still produces an infinite or NaN limit that isDrawable rejects. The resolution test uses a plain less-than, which is false for NaN, so it does not replace such a result with the old limits. It also takes the absolute value of the span, so a window whose limits run in descending order is not mistaken for one that is too fine. A zero-span window at an extreme value such as 1e306 opens to a span that isDrawable refuses, which is the existing answer for windows that large.

The same arithmetic is currently written out once per axis and direction, and adding two rules to four copies would invite them to drift apart. I prefer a small pair of limits in an unnamed namespace with one widening and one narrowing function, which the Y zooms and the by-value X branches all call. The public signatures do not change, the zooms by index do not go through these functions, and the visible index range is left alone by the by-value zooms, as before.

Tests should pin the ordinary steps first: 0..10 gives -5..15 zoomed out and 2.5..7.5 zoomed in. Then a loop of 60 zooms in from 0..10 should end with yMin below yMax, and one more zoom should return an equal view. For zooming out, 5..5, 0..0 and a one-point X window at 3 should give the limits above, with byValue true in the X case. A by-value zoomInX on an already too fine window should return its limits unchanged rather than nullopt, and a window of -1e308..1e308 should still come out of zoomOutY undrawable.

@@ -3,16 +3,68 @@
  * drawing or changing the caller's view. Moves by index shift the visible range first and then
  * read the X limits from its end points through windowFromVisible. Moves by value change only the
  * limits and leave the index range as it was, so the caller has to derive it again. Limits
- * computed by value can overflow, which isDrawable detects.
+ * computed by value can overflow, which isDrawable detects. At the other end, a zoom in by value
+ * stops while doubles still tell the data area's pixels apart, and a zoom out by value opens a
+ * window whose limits are equal.
  */
 #include "palib/plot_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/rounding.h"
 
 namespace orvex::palib {
+
+namespace {
+
+// An upper bound for the data area's size in pixels, in either direction.
+constexpr double kPixelsBound = 1024;
+
+// The window's limits on one axis, so that X and Y zoom by the same arithmetic.
+struct AxisLimits {
+    double low = 0, high = 0;
+};
+
+// True when the span is so small for the size of its values that neighbouring pixels could stand
+// for the same double. Near 5 the finest span is about 1.1e-12. False for NaN, which isDrawable
+// detects.
+bool isTooFine(const AxisLimits& a) {
+    const double size = std::max(std::abs(a.low), std::abs(a.high));
+    const double finest = size * std::numeric_limits<double>::epsilon() * kPixelsBound;
+    return std::abs(a.high - a.low) < finest;
+}
+
+// The span that a zoom out works from. Equal limits have none, so the size of their value stands
+// in for it, or 1 at zero.
+double spanToWiden(const AxisLimits& a) {
+    const double span = a.high - a.low;
+    if (span != 0) return span;
+    const double size = std::abs(a.low);
+    // Half of a subnormal value can round to zero, so these count as zero too.
+    return size < std::numeric_limits<double>::min() ? 1 : size;
+}
+
+// Half the old span is added at each end: 0..10 becomes -5..15, and 5..5 becomes 2.5..7.5.
+AxisLimits widened(AxisLimits a) {
+    const double span = spanToWiden(a);
+    const double d = (2 * span - span) / 2;
+    a.high += d;
+    a.low -= d;
+    return a;
+}
+
+// A quarter of the span comes off each end: 0..10 becomes 2.5..7.5. The limits are returned
+// unchanged when the narrower ones would be too fine.
+AxisLimits narrowed(const AxisLimits& a) {
+    const double span = a.high - a.low;
+    const double d = (span - 0.5 * span) / 2;
+    const AxisLimits narrower{a.low + d, a.high - d};
+    return isTooFine(narrower) ? a : narrower;
+}
+
+}  // namespace
 
 // Halves round to even: 10..15 gives 2.5 and so 2, while 10..17 gives 3.5 and so 4. The minimum of
 // 1 keeps a pan moving when one or two points are visible.
@@ -57,8 +109,8 @@
 }
 
 bool isDrawable(const PlotView& v) {
-    // The map multiplies a distance within the window by the data area's size in pixels.
-    constexpr double kPixelsBound = 1024;
+    // The map multiplies a distance within the window by the data area's size in pixels, hence
+    // the factor kPixelsBound.
     // Finite limits are not enough: -1e308 and 1e308 have a span that overflows to infinity.
     return std::isfinite(v.xMin) && std::isfinite(v.xMax) && std::isfinite(v.yMin) &&
            std::isfinite(v.yMax) && std::isfinite((v.xMax - v.xMin) * kPixelsBound) &&
@@ -73,20 +125,17 @@
 }
 
 PlotView zoomOutY(PlotView v) {
-    const double span = v.yMax - v.yMin;
-    // Half the old height is added at each end: 0..10 becomes -5..15.
-    const double d = (2 * span - span) / 2;
-    v.yMax += d;
-    v.yMin -= d;
-    return v;
-}
-
+    const AxisLimits y = widened({v.yMin, v.yMax});
+    v.yMin = y.low;
+    v.yMax = y.high;
+    return v;
+}
+
+// At the finest height the view comes back unchanged.
 PlotView zoomInY(PlotView v) {
-    const double span = v.yMax - v.yMin;
-    // A quarter of the height comes off each end: 0..10 becomes 2.5..7.5.
-    const double d = (span - 0.5 * span) / 2;
-    v.yMax -= d;
-    v.yMin += d;
+    const AxisLimits y = narrowed({v.yMin, v.yMax});
+    v.yMin = y.low;
+    v.yMax = y.high;
     return v;
 }
 
@@ -108,12 +157,12 @@
     // One side short of points is enough to choose the zoom by value; 40..60 needs points 30 to
     // 70.
     if (v.lastVisible + a > count || v.firstVisible - a < 1) {
-        // The data cannot fill the wider window: widen it by value.
+        // The data cannot fill the wider window: widen it by value. This also opens the window
+        // of a single point, whose limits are equal.
         PlotView wider = v;
-        const double span = v.xMax - v.xMin;
-        const double d = (2 * span - span) / 2;
-        wider.xMax += d;
-        wider.xMin -= d;
+        const AxisLimits x = widened({v.xMin, v.xMax});
+        wider.xMin = x.low;
+        wider.xMax = x.high;
         return XZoom{wider, true};
     }
     PlotView wider = v;
@@ -127,10 +176,10 @@
     if (width <= 2) return std::nullopt;
     PlotView narrower = v;
     if (!fillsDataArea) {
-        const double span = v.xMax - v.xMin;
-        const double d = (span - 0.5 * span) / 2;
-        narrower.xMax -= d;
-        narrower.xMin += d;
+        // At the finest width the limits stay as they are. nullopt is kept for too few points.
+        const AxisLimits x = narrowed({v.xMin, v.xMax});
+        narrower.xMin = x.low;
+        narrower.xMax = x.high;
         return XZoom{narrower, true};
     }
     // With a width of at least 3 the ends cannot cross: 3 gives k = 1 and leaves two points, 10
